The action tests check that a control copies its action's hint, but nothing exercises an action's OnHint handler. Cover the hint an action gives without a handler, the text a handler substitutes, and a handler's refusal to show it, so that regressions there are caught.

TCallLog records the handlers that an action calls, and its handlers around Click cover updating, executing and clicking. None of them has the signature of THintEvent, which takes the hint text and a CanShow flag, both by reference. An action's OnHint therefore has no recorder here, and a mistake in DoHint, such as passing a copy of the text or dropping the flag, would go unnoticed by these tests.

I add a Hint handler to TCallLog instead of declaring a separate recorder inside the test, because the fixture's Log already outlives the action and already records calls by name. The handler needs its own switch for the answer. Handles is compared with a handler's name to decide Handled, and CanShow means something else, so reusing Handles would blur both. The new ShowHint starts as true, and the handler always assigns CanShow from it. The test thus does not depend on the value that DoHint passes in when a handler is set.

With the hint "Opens a song" and no handler, DoHint should answer true and leave the text alone, since its contract names a handler's refusal as the reason for false. With the handler set, the same text should come back as "Plays a song" and the answer should still be true. After ShowHint becomes false, DoHint should answer false. I do not check the text after a refusal, because a hint that is not shown makes its text irrelevant.

The test should also pin down that the handler works on the caller's string: GetHint still gives "Opens a song" after both calls. The log should hold exactly two "hint" entries, which shows that the call without a handler adds none and that each later call reaches the handler once. The action has no shortcut in this test, so no shortcut text can play a part in the result. Only the test code changes, and the existing handlers keep their behaviour.

@@ -37,6 +37,8 @@
     std::vector<std::string> Calls;
     // The handler whose name equals this string sets Handled; every other handler leaves it false.
     std::string Handles;
+    // What the hint handler answers through CanShow.
+    bool ShowHint = true;
 
     void ListUpdate(rtl::TBasicAction*, bool& Handled) { note("list", Handled); }
     void AppUpdate(rtl::TBasicAction*, bool& Handled) { note("application", Handled); }
@@ -45,6 +47,12 @@
     void AppExecute(rtl::TBasicAction*, bool& Handled) { note("application", Handled); }
     void ActionExecute(rtl::TObject*) { Calls.push_back("action"); }
     void Click(rtl::TObject*) { Calls.push_back("click"); }
+    void Hint(rtl::String& HintStr, bool& CanShow)
+    {
+        Calls.push_back("hint");
+        HintStr = u"Plays a song";
+        CanShow = ShowHint;
+    }
 
 private:
     void note(const std::string& who, bool& Handled)
@@ -342,6 +350,24 @@
     EXPECT_EQ(control->GetAction(), nullptr);
     // The action-client style is removed together with the link.
     EXPECT_FALSE(control->GetControlStyle() & csActionClient);
+}
+
+TEST_F(Actions, TheHintHandlerChangesTheTextAndMayRefuseIt)
+{
+    MakeListWithAction();
+    Action->SetHint(u"Opens a song");
+    rtl::String text = Action->GetHint();
+    // Without a handler the hint shows as it is.
+    EXPECT_TRUE(Action->DoHint(text));
+    EXPECT_EQ(text, u"Opens a song");
+    Action->SetOnHint(rtl::THintEvent(&Log, &TCallLog::Hint));
+    EXPECT_TRUE(Action->DoHint(text));
+    EXPECT_EQ(text, u"Plays a song");
+    Log.ShowHint = false;
+    EXPECT_FALSE(Action->DoHint(text));
+    // The handler works on the caller's text; the action keeps its own hint.
+    EXPECT_EQ(Action->GetHint(), u"Opens a song");
+    EXPECT_EQ(Log.Calls, (TCalls { "hint", "hint" }));
 }
 
 TEST_F(Actions, ControlActionsHandTheirPopupMenuToLinkedControls)
